Some editors and export tools save a bulletin as UTF-8 with a byte order mark in front of the first character. Today both forms of readtle leave those three bytes in the line's text. Such a line 1 no longer begins with its digit, so the first element set of the file is not recognised. Joined bulletins can carry the same mark at the head of a later line.

A mark at the start of a line should not be part of the text that readtle returns, and the line should still keep its first 80 characters after the mark. Line numbers and offsets should stay as they are.

Both overloads of readtle copy the start of a line straight into l.text, read past whatever is left of a longer line, and then set l.len from strlen. Nothing between the read and the strlen looks at the leading bytes. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF therefore become the first three characters of l.text, and every column after them moves three places to the right.

That matters because the other helpers work by column. tle_is asks whether the line begins with a digit and a blank, and tle_comment asks whether it begins with '#'. The loops in bformat.cpp and tlescan.cpp pass each line they read to such helpers, so a marked line 1 is not taken for a line 1, and its set is probably skipped or reported as broken. A marked blank line does not count as blank either, since the three bytes are not white space.

Take a first line made of the mark, a 69-character line 1 starting with "1 25544U", and a line feed. At present l.text[0] is the byte EF, the digit '1' stands at index 3, and l.len is 72. With the mark dropped, l.text[0] is '1', l.text[1] is a blank and l.len is 69, exactly as for the same line in a file without a mark. The catalogue number is then back in columns 3 to 7.

I prefer to do this in readtle rather than teach tle_is, tle_comment, tle_blank and the column helpers about an optional prefix, because one place that normalises the text keeps all of them simple. I also do not tie it to the first line through *lineno. Joining two files leaves a mark at the head of a line in the middle, and a caller that goes back to a stored offset may read with a counter of its own. The mark carries no meaning in front of a bulletin line, so dropping it at any line start is the safer rule. Only one mark is dropped per line, and a mark further inside the text stays.

The subtle part is the 80-character limit. A read delivers at most 80 bytes, and three of them are now the mark, so simply shifting the text would keep only 77 characters of a long line. For a mark followed by 80 characters and a line feed, l.text at present holds the mark and the first 77 characters, while the last three arrive in rest and are lost. In the new form, refill copies up to three characters from the first continuation piece to index 77 onwards, so l.text holds all 80 and l.len is 80.

The same step has to cope with short continuations. With a mark and exactly 77 characters, the next piece is just the line feed. strncpy puts it at index 77 and pads with zero bytes, and the existing check on the last character then removes it, leaving l.len at 77. If the file ends after the first piece, there is nothing to copy: the FILE overload does not enter the loop body when getpiece fails, and the block overload tests m > 0. A zero byte inside the line still ends the text, because l.len still comes from strlen.

The order of operations matters in the block overload. Whether the piece ended in a line feed is read from l.text[n - 1], and n counts the mark, so that test has to come before dropmark shifts the text. In the FILE overload getpiece has already settled whole by then. l.off is taken before the read and keeps pointing at the mark itself, so seeking there and calling readtle again gives the same text. l.no is counted as before.

A test should run both overloads over the same file and expect equal text and length. Useful cases are a marked line 1, a marked line in the middle, a line that holds only the mark, and marked lines of 76, 77, 80 and more than 80 characters. It should also check that the block overload's offset for a marked line equals the position ftell gives before the line is read.

@@ -12,6 +12,11 @@
 constexpr size_t CATLEN = 5;
 constexpr size_t SUMCOL = 68;  // offset of the checksum
 constexpr int LINEBUF = sizeof(tleline::text);
+
+// The UTF-8 byte order mark that some editors put before a text; bulletins
+// that were joined may hold one at the head of a later line too.
+constexpr char MARK[] = "\xEF\xBB\xBF";
+constexpr size_t MARKLEN = sizeof(MARK) - 1;
 
 // The columns (from 1) that hold a blank and those that hold a decimal
 // point, in line 1 and in line 2 of an element set.
@@ -52,14 +57,34 @@
     return true;
 }
 
+// Takes a byte order mark off the head of `text`, the first piece of a line
+// (81 bytes); whether there was one.
+bool dropmark(char* text) {
+    if (std::strncmp(text, MARK, MARKLEN) != 0) return false;
+    std::memmove(text, text + MARKLEN, LINEBUF - MARKLEN);
+    return true;
+}
+
+// Fills the room that the mark took in a full first piece with the head of
+// the line's second piece, so that the line keeps 80 characters of its own.
+void refill(char* text, const char* next) {
+    std::strncpy(text + LINEBUF - 1 - MARKLEN, next, MARKLEN);
+    text[LINEBUF - 1] = '\0';
+}
+
 }  // namespace
 
 bool readtle(FILE* chan, int* lineno, tleline& l) {
     bool whole;
     if (!getpiece(chan, l.text, &whole)) return false;
-    // The rest of a longer line is passed over.
+    bool marked = dropmark(l.text);
+    // The rest of a longer line is passed over, but for what a mark kept out.
     char rest[LINEBUF];
-    for (bool more = !whole; more && getpiece(chan, rest, &whole);) more = !whole;
+    for (bool more = !whole; more && getpiece(chan, rest, &whole);) {
+        if (marked) refill(l.text, rest);
+        marked = false;
+        more = !whole;
+    }
     l.len = std::strlen(l.text);
     if (l.len > 0 && l.text[l.len - 1] == '\n') l.text[--l.len] = '\0';
     l.no = ++*lineno;
@@ -71,10 +96,16 @@
     l.off = linein_tell(in);
     size_t n = linein_next(in, l.text);
     if (n == 0) return false;
-    // The rest of a longer line is passed over.
+    // `n` counts the mark, so the line feed is looked for before it goes; the
+    // offset stays that of the mark.
+    bool whole = l.text[n - 1] == '\n';
+    bool marked = dropmark(l.text);
+    // The rest of a longer line is passed over, but for what a mark kept out.
     char rest[LINEIN_MAX + 1];
-    for (bool whole = l.text[n - 1] == '\n'; !whole;) {
+    while (!whole) {
         size_t m = linein_next(in, rest);
+        if (marked && m > 0) refill(l.text, rest);
+        marked = false;
         whole = m == 0 || rest[m - 1] == '\n';
     }
     l.len = std::strlen(l.text);
